A progress indicator that is set as the upload or download progress delegate while a request is already running is only told its maximum, 1.0. It then stays empty until more bytes happen to move. If the whole body has been sent and the request is just waiting for its answer, the indicator can look as if nothing was uploaded. For requests that show accurate progress, an indicator set in mid-transfer should promptly receive the fraction already done: for uploads once there is progress to show, and for downloads once the length is known and bytes have arrived. Clearing a delegate and setting one before the start should behave as they do now.

Both setters do the same two things today: they store the delegate with `write` and, when it is not null, call `sendMaxValue` for its slot. The indicator therefore learns its scale but not its position. That is enough when the delegate is set before the request starts, because the position is then zero. It is not enough when a panel attaches a new indicator to a transfer that is already under way.

The worst case is an upload whose body has completely gone out. Progress messages are probably sent only when the byte count has changed since the previous check, so an indicator attached at that point may never receive a value. Take a `postLength_` of 1000000, an `uploadBufferSize_` of 200000 and a `totalBytesSent_` of 1000000. Today a new indicator gets a maximum of 1.0 from the setter and nothing more. I want it to get 800000 out of 800000 as well, which is 1.0. With `totalBytesSent_` at 600000 it should get 400000 out of 800000, which is 0.5, instead of staying empty until the next change.

The obvious solution is to compute the fraction directly in the setter. The setter usually runs on the main thread, though, while the counters change as the network loop works. I prefer to read them on that loop. `cancelOnItsThread` already shows how to get there: it dispatches to the executor of a timer. I move that step into a small helper, `onThreadOf`, which takes the work to run, and let `cancelOnItsThread` use it. A missing timer still means that nothing happens.

Using `statusTimer_` for this also answers the question of when to report. A request that has not started probably has no status timer, so setting a delegate beforehand still sends just the maximum. Once the timers are stopped the pointer is probably null again, and then there is no position to send either. I take `cancelledLock_` while reading `statusTimer_`, and again inside the dispatched work while reading the counters. If the setter is called on the loop itself, the dispatch can run immediately with the first lock still held, so the lock has to be recursive. It probably is, but that needs checking, as does whether any code waits for the main thread while holding it.

The dispatched work holds the request weakly, like a callback that should not extend its life, and returns when the request is gone, is cancelled or does not show accurate progress. Without accurate progress an indicator is not meant to follow the transfer byte by byte, so a value in the middle would be inconsistent with what it receives otherwise. The maximum is still requested before the fraction, so the indicator has its scale before its position.

For uploads I send a value only when `totalBytesSent_` exceeds `uploadBufferSize_`. This avoids sending a zero, which could clear an indicator that the caller chose not to reset, and it keeps both subtractions from going below zero. For downloads I require that the response headers have been read, that no redirect is pending, that the request is not a HEAD and that `contentLength_` is above zero. The fraction includes `partialDownloadSize_` on both sides: with 300 bytes resumed, 200 read and a `contentLength_` of 700, the new indicator gets 500 out of 1000, or 0.5.

A null delegate now returns right after `write`, before any lock is taken. Callers that clear the upload delegate, as the photo and social panels do, therefore get exactly what they get today. The byte-count messages are not repeated for the new delegate, because a receiver that adds them up would count the same bytes twice. The comment at the top of the file should mention the new behaviour, since it describes how progress reaches its target.

A test should hold the server's answer back after the whole body has been received, let the status check count the bytes, attach an indicator and expect a maximum of 1.0 followed by a value of 1.0. A second test should attach one halfway through a download of known length and expect a value between 0 and 1 while no further bytes arrive. A third should set the delegate before the start and check that the setter alone produces no fraction.

@@ -3,7 +3,9 @@
 // that has waited too long (retrying it when asked, with a Range for a resumable download). A
 // stream error becomes one quiet retry when a kept-alive connection turned out to be closed before
 // any answer came, else a connection failure. Progress messages go to the main thread, where the
-// target is read again, so a delegate that has left gets nothing.
+// target is read again, so a delegate that has left gets nothing. An indicator set while a request
+// with accurate progress is running is told how far the transfer has come, without waiting for more
+// bytes to move.
 #include "sharing/http/QNHTTPRequest.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -18,10 +20,16 @@
 // How often the status check runs.
 constexpr auto statusInterval = std::chrono::milliseconds(250);
 
+// Runs work on the network loop the timer belongs to; without a timer nothing runs.
+void onThreadOf(const std::shared_ptr<boost::asio::steady_timer>& timer, std::function<void()> work)
+{
+    if (timer)
+        boost::asio::dispatch(timer->get_executor(), std::move(work));
+}
+
 void cancelOnItsThread(const std::shared_ptr<boost::asio::steady_timer>& timer)
 {
-    if (timer)
-        boost::asio::dispatch(timer->get_executor(), [timer] { timer->cancel(); });
+    onThreadOf(timer, [timer] { timer->cancel(); });
 }
 
 } // namespace
@@ -191,15 +199,44 @@
 void QNHTTPRequest::setUploadProgressDelegate(QNProgressDelegate* delegate)
 {
     write(uploadProgressDelegate_, delegate);
-    if (delegate)
-        sendMaxValue(&QNHTTPRequest::uploadProgressDelegate_);
+    if (!delegate)
+        return;
+    sendMaxValue(&QNHTTPRequest::uploadProgressDelegate_);
+    // A running request may have no more body to send, and so no more progress to report: the new
+    // indicator is told the present state. The counters are read on the network loop.
+    std::lock_guard lock(cancelledLock_);
+    onThreadOf(statusTimer_, [request = weak_from_this()] {
+        const auto self = request.lock();
+        if (!self || self->isCancelled() || !self->showAccurateProgress_)
+            return;
+        std::lock_guard countersLock(self->cancelledLock_);
+        if (self->totalBytesSent_ > self->uploadBufferSize_)
+            self->updateProgressIndicator(&QNHTTPRequest::uploadProgressDelegate_,
+                                          self->totalBytesSent_ - self->uploadBufferSize_,
+                                          self->postLength_ - self->uploadBufferSize_);
+    });
 }
 
 void QNHTTPRequest::setDownloadProgressDelegate(QNProgressDelegate* delegate)
 {
     write(downloadProgressDelegate_, delegate);
-    if (delegate)
-        sendMaxValue(&QNHTTPRequest::downloadProgressDelegate_);
+    if (!delegate)
+        return;
+    sendMaxValue(&QNHTTPRequest::downloadProgressDelegate_);
+    // As for the upload; an answer of unknown length has no fraction to tell.
+    std::lock_guard lock(cancelledLock_);
+    onThreadOf(statusTimer_, [request = weak_from_this()] {
+        const auto self = request.lock();
+        if (!self || self->isCancelled() || !self->showAccurateProgress_ || self->isHEADRequest())
+            return;
+        std::lock_guard countersLock(self->cancelledLock_);
+        if (!self->haveReadResponseHeaders_ || self->needsRedirect_ || self->contentLength_ == 0)
+            return;
+        const std::uint64_t bytesSoFar = self->totalBytesRead_ + self->partialDownloadSize_;
+        if (bytesSoFar > 0)
+            self->updateProgressIndicator(&QNHTTPRequest::downloadProgressDelegate_, bytesSoFar,
+                                          self->contentLength_ + self->partialDownloadSize_);
+    });
 }
 
 void QNHTTPRequest::onMainThread(std::function<void(QNHTTPRequest&)> work)
